A bound action in a document can call only one method on an object itself: `SetActive` with a fixed bool. Common wiring such as a button that flips a panel, a trigger that retags an object or an event that removes one therefore needs a purpose-built component.

Let bound actions on `engine::GameObject` also call `ToggleActive` and `Destroy`, both without an argument, and `SetTag` with one constant text. A `SetTag` argument that is not a text must be refused while the document is read. `SetActive` must keep working exactly as it does today.

The registry's constructor describes `engine::GameObject` by hand. It sets `find_` so that the finder returns the object it is given, and it puts a single `MethodDescription` into `ownMethods_`, the one for `SetActive`. That entry is everything this description offers to a bound action, so a document can hide or reveal an object and do nothing else to it. `GameObject` already has the other operations that scene wiring tends to want; they are just not described here.

The missing operation that stands out most is a toggle. `SetActive` takes a constant that is fixed when the document is read, so one bound call can only ever push the object into one state. Flipping depends on `activeSelf()` at the moment of the call, and no constant argument can express that. Retagging and destroying are different: they are simple calls, but today they need a component whose only purpose is to forward to the object.

I choose exactly three additions. `ToggleActive` calls `SetActive(!activeSelf())`, `SetTag` passes a text to `GameObject::SetTag`, and `Destroy` calls the free function `engine::Destroy` on the object. I leave `SetLayer` out on purpose: a layer is an int that probably has a permitted range somewhere, and `FieldCodec<int>` would accept any int. Offering it without knowing that range would let a document set a layer that other systems may not expect.

The present `SetActive` entry is nine lines, and most of them are wrapping: the `bind` lambda, the decoding, the inner `std::function` and the cast from `Object&` to `GameObject&`. Repeating that three more times would bury the one line that differs in each method. I therefore want two small local helpers, one for calls without an argument and one templated on the argument type. Each takes a plain function pointer, which a captureless lambda converts to, so every method in the constructor states only what it does to the object.

The registration builder used for ordinary types would be the obvious alternative, but it does not fit here. It starts with `ComponentRegistry::Global().Add(...)`, and this code runs inside the constructor of that same registry. Calling `Global()` again while its static is still being initialised is undefined behaviour. Filling `ownMethods_` directly, as the constructor already does, avoids this and also works for a registry that is not the global one.

The order of work inside `bind` has to stay as it is. The argument is decoded first, while the JSON and the `ReadContext` are valid, and the returned closure keeps only its own copy of the value. For `SetTag` this matters more than for a bool: the closure must own the `std::string`, because a reference into the document would dangle once the document is gone. The helper without an argument must never touch the JSON pointer, since `bind` receives null when `takesArgument` is false.

Take a call that names `SetTag` with the argument `"Enemy"`. Under the present lines the description has no such method, so a lookup by that name finds nothing and the document is probably refused. Under the new lines `bind` decodes the text into a `std::string`, and each later call runs `go.SetTag("Enemy")`. With the argument `5`, `FieldCodec<std::string>` fails with `a text` as the expected kind, so the mistake shows up at load time and not when the action fires.

For `ToggleActive`, take an object whose own flag is true. The first call sets it to false and the second sets it back to true. I use `activeSelf()` and not `activeInHierarchy()`, because under an inactive parent the latter is false whatever the object's own flag says. A toggle based on it would call `SetActive(true)` every time and never switch the object off. `SetActive` itself gives the same result as before: `true` is decoded to a bool once and applied on each call, and a text such as `"yes"` is still refused with `true or false` as the expected kind.

`Destroy` takes effect at the end of the frame. `Callbacks::Invoke` skips a call once its target is destroyed, so calls that follow `Destroy` in the same list still reach the object during that frame. That is the useful behaviour, and I want a comment saying so beside the method. Two `Destroy` calls in one frame are probably harmless, given that the object carries a `destroyRequested` flag, but that still has to be checked.

Tests should look up `engine::GameObject` and bind each method. They should check that `ToggleActive` flips the flag twice, including under an inactive parent, that `SetTag` changes the tag and refuses a number, and that `Destroy` leaves the object alive until the frame ends. They should also check that `takesArgument` is false for `ToggleActive` and `Destroy` and true for the other two, and that `SetActive` applies both `true` and `false`.

@@ -3,17 +3,47 @@
  * folds inheritance into them late. Registering stores what a type itself declares and marks the
  * registry unsealed. The next type lookup then calls Seal, which rebuilds the merged fields,
  * methods and checks from the bases. Enumerations have nothing to merge, so FindEnum skips that
- * step.
+ * step. The one type the registry describes by itself is engine::GameObject, with the calls that
+ * bound actions may make on an object as a whole.
  */
 #include "engine/documents/ComponentRegistry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/documents/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+/// A method of the object itself that takes no argument.
+MethodDescription ObjectCall(std::string name, void (*call)(GameObject& go)) {
+    return MethodDescription{
+        std::move(name), false, [call](const DocumentJson*, ReadContext&) {
+            return std::function<void(Object&)>(
+                [call](Object& target) { call(static_cast<GameObject&>(target)); });
+        }};
+}
+
+/// A method of the object itself that takes one constant argument of type T.
+template <class T>
+MethodDescription ObjectCallWith(std::string name, void (*call)(GameObject& go, const T& argument)) {
+    return MethodDescription{
+        std::move(name), true, [call](const DocumentJson* argument, ReadContext& context) {
+            // The argument is decoded before the closure exists, so a later call just applies the
+            // stored value and needs neither the JSON nor the context.
+            T value{};
+            FieldCodec<T>::Read(*argument, value, context);
+            return std::function<void(Object&)>(
+                [call, value](Object& target) { call(static_cast<GameObject&>(target), value); });
+        }};
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
     static ComponentRegistry registry;
@@ -21,19 +51,19 @@
 }
 
 ComponentRegistry::ComponentRegistry() {
-    // Bound actions reach the object itself too, most often to reveal or hide it.
+    // Bound actions reach the object itself too: to reveal or hide it, to retag it or to destroy it.
     TypeDescription& object = Add("engine::GameObject", typeid(GameObject), TypeDescription::Kind::GameObject);
     // The finder hands back the object it is given, so no component search takes place.
     object.find_ = [](GameObject& go) -> Object* { return &go; };
-    object.ownMethods_.push_back(MethodDescription{
-        "SetActive", true, [](const DocumentJson* argument, ReadContext& context) {
-            // The argument is decoded before the closure exists, so a later call just applies the
-            // stored bool and needs neither the JSON nor the context.
-            bool active = false;
-            FieldCodec<bool>::Read(*argument, active, context);
-            return std::function<void(Object&)>(
-                [active](Object& target) { static_cast<GameObject&>(target).SetActive(active); });
-        }});
+    object.ownMethods_.push_back(ObjectCallWith<bool>(
+        "SetActive", [](GameObject& go, const bool& active) { go.SetActive(active); }));
+    // Flips the object's own flag: under an inactive parent activeInHierarchy is false either way.
+    object.ownMethods_.push_back(ObjectCall(
+        "ToggleActive", [](GameObject& go) { go.SetActive(!go.activeSelf()); }));
+    object.ownMethods_.push_back(ObjectCallWith<std::string>(
+        "SetTag", [](GameObject& go, const std::string& tag) { go.SetTag(tag); }));
+    // The object lives until the end of the frame, so calls after this one still reach it.
+    object.ownMethods_.push_back(ObjectCall("Destroy", [](GameObject& go) { engine::Destroy(go); }));
 }
 
 ComponentRegistry::~ComponentRegistry() = default;
